The proposal benchmark gives one figure for proposeName, taken with every rule switched on. When that figure rises, nothing in the output says whether the replacement, the characters turned to spaces, the case change or the digit removal is responsible.

Please add an option, `--each-rule`, given after TREE, that also measures each of those four rules on its own, plus a run with none of them on as a baseline. Print the CPU and wall time medians for each under its own key. Without the option, the benchmark should run and print just what it does today.

The benchmark function builds its settings itself: proposeEveryName calls allRulesSettings() and loops over the names with the result. main registers that function once, as proposeName/all_rules, and prints a single pair of medians. The number is good for noticing that the chain has become slower, but it cannot show which step did it. To find out today, I would have to alter the settings by hand and rebuild for each rule.

The settings therefore have to come from outside the function. RegisterBenchmark accepts extra arguments and hands them to the function on each run, so proposeEveryName can take a const RenameSettings & and the same loop can serve every case. The settings are still prepared outside the timed loop, so what is measured per iteration stays the same. I describe a case with a small struct, ProposeCase, which holds the benchmark name, the prefix of the printed keys and the settings.

The reporter is the second thing that assumes a single benchmark. It writes each median into the same two members, cpuNs and realNs, so with several benchmarks registered the last one would overwrite the others. I replace the two members with a map from benchmark name to the median Run. The key is run_name.function_name, which is the name given at registration. The full name of the run would not do, because Google Benchmark appends the repetition count to it, and the lookup in main would then miss.

I considered collecting the medians in a plain vector and matching them to the cases by position. That breaks as soon as someone passes --benchmark_filter, because filtered benchmarks report nothing and the positions shift. Looking up by name makes filtering harmless: a case without a median prints no lines. When there is no median at all, the program still returns 1, which is what the check for a negative cpuNs does now.

For the single-rule cases I start from a default RenameSettings and copy in just the fields of one rule from allRulesSettings(). By its declaration, a default object has empty texts, no case mode and digits kept, so none of the four rules is on. Copying the values, instead of writing new ones here, means that each single-rule run uses the same search text, space characters and case mode as the combined run. The replacement needs ersetze, durch and regex together, because the meaning of the first two depends on the third. I leave tagnames and tagpattern out, since they concern proposals made from a file's tags and proposeName is given the name alone.

The run with no rule on matters for reading the others. The chain also handles double spaces, dashes, trimming and the extension, and RenameSettings has no switch for these, so every case probably pays for them. Subtracting propose_no_rules_ns from propose_replace_ns gives a fair idea of what the replacement itself costs. The differences need not add up to the combined figure, because one rule changes the text that the next one sees.

The extra runs have to be optional. With them there are six benchmarks instead of one, each with kRepetitions repetitions, so the program takes roughly six times as long, and a script that only wants propose_ns should not pay for that. Initialize removes the flags that Google Benchmark recognises and leaves the rest in argv, so --each-rule is still there for main to read. I accept it in one position, directly after TREE once the library's flags are gone, which keeps the argument check to a single comparison. Any other second argument still gets the usage text and exit code 2.

Take the arguments `music --each-rule`. Under the present lines argc is 3 after Initialize, so the program prints its usage and returns 2. Under the new lines it registers six benchmarks and prints propose_ns and propose_real_ns first, then the same pair for propose_no_rules, propose_replace, propose_spaces, propose_case and propose_digits, and finally propose_names. If `--benchmark_filter=replace` is added, just the propose_replace pair and propose_names appear.

Now take `music` alone and suppose that the medians are 812.34 ns of CPU time and 815.06 ns of wall time over 1000 names. The present printf writes propose_ns: 812.3, propose_real_ns: 815.1 and propose_names: 1000, on three lines. The new code writes the first two from the loop, with the key prefix propose, and the third from its own printf. The text and the order are the same, so anything that reads these keys keeps working. The name proposeName/all_rules also stays, so existing filters on it still match.

A check of this should pin down three things on a small tree. Without the option, standard output holds exactly the three known keys in their present order. With it, all six pairs are there, and propose_ns still belongs to the combined run and not to whichever benchmark ran last. With the option and a filter that matches nothing, the program returns 1 and prints no key. The times themselves vary from run to run, so I would not assert on them or on which rule is slowest.

@@ -1,8 +1,10 @@
 // Nanoseconds per proposeName call over the tree's names with every rule switched on.
 //
-//   vellmark_bench_propose TREE [--benchmark_...]
+//   vellmark_bench_propose TREE [--each-rule] [--benchmark_...]
 // prints Google Benchmark's table on standard error and, on standard output, propose_ns (the
 // median of the repetitions' CPU time per call) and propose_real_ns (the same in wall time).
+// --each-rule also measures every rule alone and no rule at all, and prints the same pair for
+// each: propose_no_rules, propose_replace, propose_spaces, propose_case and propose_digits.
 
 #include "benchfixtures.h"
 #include "treewalk.h"
@@ -13,6 +15,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,9 +26,38 @@
 
 std::vector<QString> names;
 
-void proposeEveryName(benchmark::State &state)
+struct ProposeCase
 {
-    const RenameSettings settings = allRulesSettings();
+    const char *benchmark; // name in the table and for --benchmark_filter
+    const char *key;       // what the printed keys start with
+    RenameSettings settings;
+};
+
+// Each rule with its values from allRulesSettings() and the others off. The case without rules
+// is the baseline: the steps of the chain that no setting switches.
+void addSingleRuleCases(std::vector<ProposeCase> &cases)
+{
+    const RenameSettings all = allRulesSettings();
+    RenameSettings replace;
+    replace.ersetze = all.ersetze;
+    replace.durch = all.durch;
+    replace.regex = all.regex;
+    RenameSettings spaces;
+    spaces.spaces = all.spaces;
+    RenameSettings letterCase;
+    letterCase.choice = all.choice;
+    RenameSettings digits;
+    digits.delnumbers = all.delnumbers;
+
+    cases.push_back({"proposeName/no_rules", "propose_no_rules", RenameSettings()});
+    cases.push_back({"proposeName/replace", "propose_replace", replace});
+    cases.push_back({"proposeName/spaces", "propose_spaces", spaces});
+    cases.push_back({"proposeName/case", "propose_case", letterCase});
+    cases.push_back({"proposeName/digits", "propose_digits", digits});
+}
+
+void proposeEveryName(benchmark::State &state, const RenameSettings &settings)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         QString proposal = proposeName(names[i], settings);
@@ -34,7 +68,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Shows the usual table and keeps the median of the repetitions.
+// Shows the usual table and keeps the median of each benchmark's repetitions.
 class MedianReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -47,14 +81,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                cpuNs = run.GetAdjustedCPUTime();
-                realNs = run.GetAdjustedRealTime();
+                medians[run.run_name.function_name] = run;
             }
         }
     }
 
-    double cpuNs = -1;
-    double realNs = -1;
+    std::map<std::string, Run> medians; // by the name given at registration
 };
 
 } // namespace
@@ -62,8 +94,10 @@
 int main(int argc, char *argv[])
 {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vellmark_bench_propose TREE [--benchmark_...]\n");
+    const bool eachRule = argc == 3 && std::string_view(argv[2]) == "--each-rule";
+    if (argc != 2 && !eachRule) {
+        std::fprintf(stderr,
+                     "usage: vellmark_bench_propose TREE [--each-rule] [--benchmark_...]\n");
         return 2;
     }
     TreeWalk walk;
@@ -76,17 +110,29 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("proposeName/all_rules", proposeEveryName)
-        ->Unit(benchmark::kNanosecond)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true);
+    std::vector<ProposeCase> cases;
+    cases.push_back({"proposeName/all_rules", "propose", allRulesSettings()});
+    if (eachRule)
+        addSingleRuleCases(cases);
+    for (const ProposeCase &c : cases) {
+        benchmark::RegisterBenchmark(c.benchmark, proposeEveryName, c.settings)
+            ->Unit(benchmark::kNanosecond)
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly(true);
+    }
     MedianReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.cpuNs < 0)
+    if (reporter.medians.empty())
         return 1;
-    std::printf("propose_ns: %.1f\npropose_real_ns: %.1f\npropose_names: %zu\n", reporter.cpuNs,
-                reporter.realNs, names.size());
+    for (const ProposeCase &c : cases) {
+        const auto median = reporter.medians.find(c.benchmark);
+        if (median == reporter.medians.end())
+            continue; // left out by --benchmark_filter
+        std::printf("%s_ns: %.1f\n%s_real_ns: %.1f\n", c.key, median->second.GetAdjustedCPUTime(),
+                    c.key, median->second.GetAdjustedRealTime());
+    }
+    std::printf("propose_names: %zu\n", names.size());
     return 0;
 }
